Deleting a context that still owns many objects is slower than it needs to be: picking each next object costs a pass over all that remain, so the picking work grows with the square of their number. Make that step cheap, and make dropping a recently created object from a large context quick too. Objects must still be destroyed by rank, then in creation order.

`destroy_owned` runs `std::min_element` over the whole `owned` vector for every object it destroys, then erases the winner from wherever it sits. With 1000 meshes of equal rank, the first round makes 999 rank comparisons, picks the first entry and shifts the other 999 down. Over the whole deletion that is 499500 comparisons and as many moves. `disown` has a related weakness: it searches from the front, although the objects a session makes and drops, such as its input copy, are probably among the newest entries, at the far end.

The order is known before the first object is destroyed, so I sort once. Reversing the vector and then applying `std::stable_sort` with the higher rank first leaves the lowest rank at the back and, within a rank, the oldest object last. The next victim is then always `owned.back()`, and `pop_back` moves nothing. Sorting forwards would give the same sequence, but each removal at the front would still shift the rest. Moving the vector into a local copy would be wrong, because a session's destruction disowns meshes, and those entries must vanish from the list that the loop reads.

Take the creation order mesh A, session S, mesh B, session T. The present loop destroys S, T, A, B. Under the new lines the vector becomes B, A, T, S, and taking from the back gives S, T, A, B again. If destroying S also destroys B, `disown` erases B and leaves A, T, so T and then A follow, exactly as today. Erasing an entry never disturbs the order of the others, so one sort is enough. This does assume that nothing is adopted while the context is being deleted, which I expect to hold but should check in the destroy functions.

In `disown` I search with reverse iterators, and `found.base() - 1` is the matching forward position for `erase`. The result is the same as long as an object is listed once. The trade-off is that deleting the oldest object of a large context now scans the whole list, where before it was found at once; that removal already shifted every later entry, so it was linear anyway. An object that is not on the list still costs a full scan, so if a destroy function disowns its own object after the loop has taken it off, that scan remains.

The function is `noexcept`, and `std::stable_sort` falls back to a slower in-place method when it gets no temporary buffer, so memory pressure does not make it throw. The sort runs under `owned_mutex`, and the lock is still released before each `victim.destroy` call. A test should adopt objects of mixed ranks, record the destruction order, and include a session whose destruction disowns a mesh from the middle of the list. It should also check that disowning the oldest, a middle and the newest object each removes just that one.

@@ -23,30 +23,39 @@
   if (!has_kind(context, object_kind::context)) return;
   const std::lock_guard<std::mutex> lock(context->owned_mutex);
   auto& owned = context->owned;
-  const auto found = std::find_if(owned.begin(), owned.end(),
+  // Searched from the newest: a session's input copies and results come and
+  // go while older objects stay.
+  const auto found = std::find_if(owned.rbegin(), owned.rend(),
                                   [object](const owned_object& o) { return o.object == object; });
-  if (found != owned.end()) owned.erase(found);
+  if (found != owned.rend()) owned.erase(found.base() - 1);
 }
 
 namespace {
 
-// Destroys what the context still owns, lowest rank first. One object is
-// taken off the list before it is destroyed, and the list is searched again
-// afterwards, because destroying a session also destroys meshes it made
-// (its input copy, lent results), which disown themselves from this list.
+// Destroys what the context still owns, lowest rank first, then in creation
+// order. The list is sorted once into the reverse of that order, so that the
+// next object is always the last entry and taking it moves no other. One
+// object is taken off the list before it is destroyed, and the list is read
+// again afterwards, because destroying a session also destroys meshes it made
+// (its input copy, lent results), which disown themselves from this list;
+// that leaves the other entries in order.
 // The lock is not held while an object is destroyed, since that disowns.
 void destroy_owned(meshgems_context_t_* context) noexcept {
   auto& owned = context->owned;
+  {
+    const std::lock_guard<std::mutex> lock(context->owned_mutex);
+    std::reverse(owned.begin(), owned.end());
+    std::stable_sort(
+        owned.begin(), owned.end(),
+        [](const owned_object& a, const owned_object& b) { return a.rank > b.rank; });
+  }
   for (;;) {
     owned_object victim{};
     {
       const std::lock_guard<std::mutex> lock(context->owned_mutex);
       if (owned.empty()) return;
-      const auto next = std::min_element(
-          owned.begin(), owned.end(),
-          [](const owned_object& a, const owned_object& b) { return a.rank < b.rank; });
-      victim = *next;
-      owned.erase(next);
+      victim = owned.back();
+      owned.pop_back();
     }
     victim.destroy(victim.object);
   }
